The EEPROM image builder relies on the byte map being consistent, but nothing checks it. If somebody lengthens the weekday names, or moves or resizes an area, the builder still compiles and one part of the image silently overwrites its neighbour, which yields a corrupt image for the device. We want such a mismatch between the byte map and what the builder writes for cells, placements, weekday names and the trailer to stop the build instead. The image produced from today's layout must stay the same byte for byte, and callers must not have to change.

The byte map gives each area of the image an offset and, for most areas, a size. The builder uses the offsets but hardly looks at the sizes. putCells loops to kCellCount, putWeekdayNames advances two running positions from kShortNamesOffset and kFullNamesOffset, and putTrailer counts from kTrailerOffset to kDateStampOffset. None of them compares what it writes with kCellAreaSize, kShortNamesSize, kFullNamesSize or kTrailerSize. The layout is correct today, but only because several independent numbers happen to agree.

The weekday names show the risk best. With kFullNameLength at 9 and seven days in kImageDayOrder, the full names take 63 of the 64 bytes that start at 0x170. If I set the length to 10, the present loop writes 70 bytes, from 0x170 to 0x1B5. The last six land in the reserved gap, which begins at 0x1B0. Every index is still inside the 512-byte array, so no bounds check on the whole image would notice it.

The short names are worse, because their neighbour holds real data. With kShortNameLength at 3, the seven names take 21 bytes from 0x160 and reach 0x174, while the full names begin at 0x170. The loop handles both tables day by day, so Monday's full name is already stored when the last two characters of Saturday's short name and all three of Sunday's overwrite its first five bytes. The device would then probably show a damaged Monday, far from the constant that caused it.

All the quantities involved are compile-time constants, so I want the compiler to do the checking. A runtime check in buildEepromImage would need an error path, and the function returns a plain EepromImage to the editor controller and the file commands, which have no reason to handle a layout mistake. It would also report the mistake only once somebody builds an image. A static_assert costs nothing at run time and fails in the build where the constant is changed.

First I state the shape of the map: the cell area starts at 0, each area starts where the previous one ends, and the trailer ends at kImageSize. With the present constants the chain is 0x000, 0x100, 0x150, 0x158, 0x160, 0x170, 0x1B0, 0x1F0 and finally 0x200, so it holds. The placement area is ten tables of kPlacementTableSize bytes, and each of the two style tables is kScreenCount bytes long. Using equality rather than "does not overlap" also catches an accidental hole, whose bytes nobody would own.

Adjacent areas are only half of the argument, because each writer must also stay within its own area. For putCells that means kCellCount equals kCellAreaSize. For putPlacements it means one byte per Screen in each table, so kScreenCount equals kPlacementTableSize. I put these two assertions at the top of the functions whose loops depend on them, where a person changing the loop will see them. The style tables need no extra statement as long as their writer stores one byte per Screen, because the chain already uses kScreenCount as their length.

The names deserve a real rewrite rather than two more assertions beside the old loops. The two inner loops do the same work with a different table, length and position. I replace them with one function template, putNames, which takes the section's offset and size and the name length as template arguments, and deduces the number of positions from the table. It asserts that seven names of that length fit the section, and that the length does not exceed the positions each day has, which are 3 for short names and 21 for full ones. Short names are now all written before full names, and since the sections are disjoint the order has no effect on the result.

In putTrailer the filler is written in two places: a loop over the bytes before the date stamp, and a single assignment after the localization number. Filling the whole trailer with 0xFF first and then storing the known fields makes kTrailerSize the one statement of its extent. An assertion keeps the three date bytes before the localization number and both fields inside the trailer. For 9 May 2011 and localization 1, both versions give 0xFF from 0x1F0 to 0x1FA, then 0x09, 0x05, 0x11, 0x01 and a final 0xFF at 0x1FF.

Nothing a caller can observe changes. The signature of buildEepromImage stays, the bytes after the last name in each section are still left at the 0x00 of the freshly initialised image, and an empty position still goes through lcdCodeOfPosition. The .eep files that users already have therefore keep matching what the editor produces. The new code needs only algorithm and iterator from the standard library.

A runtime test cannot observe a failed static_assert, so tests should pin the bytes that the rewrite could disturb. These are the padding at 0x16E, 0x16F and 0x1AF, which must be 0x00, the first and last byte of each name section's contents, and the complete trailer including 0x1FF. The existing image tests probably cover much of this already, which I still have to check. To try the guard by hand, setting kFullNameLength to 10 must make the build fail, because 70 bytes do not fit into 64.

@@ -1,4 +1,7 @@
 #include "editor/image/eeprom_image.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/model/lcd_charset.h"
 
@@ -10,6 +13,18 @@
 constexpr int kFullNameLength = 9;
 // The image lists Monday first and Sunday (day index 0) last.
 constexpr int kImageDayOrder[] = {1, 2, 3, 4, 5, 6, 0};
+
+// The sections of the byte map fill the image without gap or overlap: each one starts where the
+// one before it ends.
+static_assert(kCellAreaOffset == 0);
+static_assert(kCellAreaOffset + kCellAreaSize == kPlacementOffset);
+static_assert(kPlacementOffset + kPlacementTableSize * kFieldKindCount == kTemperatureStyleOffset);
+static_assert(kTemperatureStyleOffset + kScreenCount == kWeekdayStyleOffset);
+static_assert(kWeekdayStyleOffset + kScreenCount == kShortNamesOffset);
+static_assert(kShortNamesOffset + kShortNamesSize == kFullNamesOffset);
+static_assert(kFullNamesOffset + kFullNamesSize == kReservedGapOffset);
+static_assert(kReservedGapOffset + kReservedGapSize == kTrailerOffset);
+static_assert(kTrailerOffset + kTrailerSize == kImageSize);
 
 std::uint8_t bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
@@ -25,12 +40,14 @@
 }
 
 void putCells(const SkinDocument& document, EepromImage& image) {
+    static_assert(kCellCount == kCellAreaSize, "the cell area holds one byte per cell");
     for (int i = 0; i < kCellCount; ++i) {
         image[kCellAreaOffset + i] = document.cell(static_cast<CellId>(kFirstCell + i));
     }
 }
 
 void putPlacements(const SkinDocument& document, EepromImage& image) {
+    static_assert(kScreenCount == kPlacementTableSize, "a table holds one byte per Screen");
     for (int kind = 0; kind < kFieldKindCount; ++kind) {
         for (int screen = 0; screen < kScreenCount; ++screen) {
             const FieldPlacement placement =
@@ -50,28 +67,38 @@
     }
 }
 
-void putWeekdayNames(const WeekdayTables& names, EepromImage& image) {
-    std::size_t shortAt = kShortNamesOffset;
-    std::size_t fullAt = kFullNamesOffset;
+// Writes the first Length positions of each day's name, days in image order, to the section of
+// Size bytes at Offset. The bytes after the last name are left alone.
+template <std::size_t Offset, std::size_t Size, std::size_t Length, std::size_t Positions,
+          std::size_t Days>
+void putNames(const std::array<std::array<std::string, Positions>, Days>& names,
+              EepromImage& image) {
+    static_assert(Length <= Positions, "the table has fewer positions than the image stores");
+    static_assert(Length * std::size(kImageDayOrder) <= Size, "the names overrun their section");
+    std::size_t at = Offset;
     for (int day : kImageDayOrder) {
-        for (int i = 0; i < kShortNameLength; ++i) {
-            image[shortAt++] = lcdCodeOfPosition(names.shortNames[day][i]);
-        }
-        for (int i = 0; i < kFullNameLength; ++i) {
-            image[fullAt++] = lcdCodeOfPosition(names.fullNames[day][i]);
+        for (std::size_t i = 0; i < Length; ++i) {
+            image[at++] = lcdCodeOfPosition(names[day][i]);
         }
     }
 }
 
+void putWeekdayNames(const WeekdayTables& names, EepromImage& image) {
+    putNames<kShortNamesOffset, kShortNamesSize, kShortNameLength>(names.shortNames, image);
+    putNames<kFullNamesOffset, kFullNamesSize, kFullNameLength>(names.fullNames, image);
+}
+
 void putTrailer(int localizationNumber, CalendarDate today, EepromImage& image) {
-    for (std::size_t i = kTrailerOffset; i < kDateStampOffset; ++i) {
-        image[i] = 0xFF;
-    }
+    static_assert(kTrailerOffset <= kDateStampOffset &&
+                      kDateStampOffset + 2 < kLocalizationNumberOffset &&
+                      kLocalizationNumberOffset < kTrailerOffset + kTrailerSize,
+                  "the date stamp and the localization number lie apart within the trailer");
+    // Trailer bytes without a meaning of their own hold 0xFF.
+    std::fill_n(image.begin() + kTrailerOffset, kTrailerSize, std::uint8_t{0xFF});
     image[kDateStampOffset] = bcd(today.day);
     image[kDateStampOffset + 1] = bcd(today.month);
     image[kDateStampOffset + 2] = bcd(today.year - 2000);
     image[kLocalizationNumberOffset] = static_cast<std::uint8_t>(localizationNumber);
-    image[kLocalizationNumberOffset + 1] = 0xFF;
 }
 
 }  // namespace
